When two callers post to the request block at about the same time, the second request replaces the first. The first caller then resets the block although it now holds the other caller's request, so that request is lost as well. If both ask for the same kind of thing for different stations, the first caller can even report success on the other station's answer.

A caller whose request was replaced by one of another type or station should report failure and leave the block alone. Please rework how this file reaches and judges the block so that these rules stand in one place, with the service-side operations behaving as they do today.

The request block is a single shared record: one Type, one State, one Index, one condition. PostAndWait takes the lock, fills those fields, sleeps on Changed until the request has ended, and finally calls ResetBlock. Nothing checks whether the block is free before it is filled, so a second poster simply writes over the first one's fields while the first one sleeps with the mutex released.

The comment in PostAndWait already expects the block to be taken away, but it names only an abort by the service's budget or the removal of the station. In both of those cases the block is presumably idle afterwards, and resetting it again does no harm. A block posted over by another caller is the case where the unconditional ResetBlock at the end is wrong, because the record then belongs to somebody else.

Suppose caller A posts REQUEST_GET_CONFIG, which is 1, for station 1, and caller B then posts REQUEST_SET_TIME, which is 3, for station 2. On its next wake A finds Type 3, leaves the loop because the type differs, computes completed as false, and resets the block to Type 5, State 8 and Index 256. When B wakes, it finds Type 5 instead of 3 and also returns false. One overlap has cost both requests, even if the service had already finished B's.

The second case is worse because it passes for success. If B instead posts REQUEST_GET_CONFIG for station 2, the type still matches A's. Once the service sets STATE_DONE, A sees Type 1 and State 2, returns true and resets the block, although the answer concerns station 2. B then finds the block idle and reports a failure for the request that was really served. The cause is that the present test compares Type and never looks at Index.

So a poster has to recognise its own request by both fields it wrote, the type and the index. I want that written down once. At present the condition for a finished request appears twice, once inside the ended lambda and once in the expression for completed, including the special case in which a first-time configuration also ends with STATE_TIMEOUT. Adding the index to both copies by hand invites them to drift apart.

I will put this into a small class in the anonymous namespace, CPostedRequest, which keeps the type and index, fills the block, and answers four questions about it: whether the block still holds this request, whether the request completed, whether the wait is over, and whether another request was posted over it. The wait loop and the code after it then ask the same object, and the rule for STATE_TIMEOUT stands in one expression.

The end of PostAndWait then has two paths. If the block names another request, I set state to STATE_FINISHED and return false without writing to the block. That is the same answer the function already gives when the service has restarted and replaced the record. Otherwise I take the state from the block and reset it as before. With the first example, A now returns false while the block keeps Type 3 and Index 2, so B can still see STATE_DONE and return true.

An idle block needs some care. After an abort Type is REQUEST_NONE, so the block no longer holds our request, but nobody else has posted either. I keep resetting it in that case. The service can call setRequestState without looking at Type, so a late STATE_DONE may have landed on the idle block, and today the poster's reset clears it. For that reason "posted over" means a type other than REQUEST_NONE that is not ours, and not merely "no longer ours".

The obvious alternative is to make the second poster wait until the block is free. I decide against it. A desktop program that is killed while it waits leaves its request in the block, and only the tick budget in RequestTick or a removal of the station clears it. With a budget of 90000 ticks, every later caller could use up its whole timeout waiting for a request that no longer has an owner. Letting the newest request win, as now, keeps such a leftover harmless.

A unique ticket number in the block would tell even two identical requests apart, but TRequest lives in the shared store and its size matters to stores that already exist. Type and index are what the record offers. Two callers that ask for the same type and the same station therefore still share one block, and the first to wake takes the completion, as it does today. I accept that limit instead of touching the record's layout.

The same file also repeats the steps for reaching the block: get the sync records, take LOCK_REQUEST, check both owns() and a null Request. PostAndWait and the six service-side operations each carry their own copy. Since I am rewriting the handling of the block, I will fold these steps into a second local class, CRequestAccess, which owns the records and the lock for its lifetime and converts to false when the block may not be touched. Its members are built in declaration order, so the lock is always taken against the records fetched just before it.

The service side must not change its answers. Without the lock or the record, getRequestType still gives REQUEST_NONE, getRequestState gives STATE_FINISHED and getRequestIndex gives MAX_DEVICES, while the setter, the notification and the tick do nothing. Each operation keeps passing its own __PRETTY_FUNCTION__, so the signature handed to the lock stays that of the real operation. The radio loop and the frame dispatcher rely on these calls, and none of their signatures changes. RequestTick keeps its order as well: count down, stop while ticks remain, clear the last registered device, reset, and log.

Comparing the index rests on one assumption, namely that nothing on the service side rewrites Index while a request is outstanding. In the operations here the service only sets State, counts down Ticks or resets the whole block, and the frame dispatcher compares getRequestIndex with its own station, so the field is probably stable. It still has to be checked for the code that registers a station, because a first-time configuration may be posted with index 256, meaning no device yet. The exceptions stay where they are: a block that cannot be had and a failed wait both throw lock_exception.

Tests should pin down both overlaps. For different types, one thread posts for station 1, a second posts another type for station 2, and a notification follows. The first must fail, getRequestType must still give the second type, and STATE_DONE with another notification must let the second succeed. For equal types with different stations, the first must not report success when the second's answer arrives. A third case should abort a request through RequestTick and check that the block ends as REQUEST_NONE, STATE_FINISHED and index 256.

@@ -11,6 +11,61 @@
   request.State = CDataStore::STATE_FINISHED;
   request.Index = CDataStore::MAX_DEVICES;
 }
+
+// The request block, locked for the life of the object. False when the lock
+// was not had or the record is missing: the block is not to be touched then.
+class CRequestAccess {
+ public:
+  CRequestAccess(CDataStore& store, const char* signature)
+      : sync_(store.GetSyncRecords()), lock_(store.Lock(sync_, CDataStore::LOCK_REQUEST, signature)) {}
+
+  explicit operator bool() const { return lock_.owns() && sync_.Request != nullptr; }
+  CDataStore::TRequest& operator*() const { return *sync_.Request; }
+  CDataStore::TRequest* operator->() const { return sync_.Request; }
+
+  // Sleeps on the block's condition; the lock is given up meanwhile.
+  Platform::SharedCondition::WaitResult WaitUntil(const timespec& deadline) const {
+    return sync_.Request->Changed.WaitUntil(*lock_.mutex(), deadline);
+  }
+  // False once the service replaced the block.
+  bool Current() const { return CDataStore::StillCurrent(sync_); }
+
+ private:
+  CDataStore::SyncRecords sync_;  // before lock_, which is taken from it
+  CNamedScopedLock lock_;
+};
+
+// One request as its poster knows it. The block names a request by its type
+// and its station: a block naming anything else is not the poster's any more.
+class CPostedRequest {
+ public:
+  CPostedRequest(CDataStore::ERequestType type, unsigned index) : type_(type), index_(index) {}
+
+  void Post(CDataStore::TRequest& request) const {
+    request.Type = type_;
+    request.State = CDataStore::STATE_POSTED;
+    request.Ticks = CDataStore::REQUEST_TICKS;
+    request.Index = index_;
+  }
+  bool HeldBy(const CDataStore::TRequest& request) const {
+    return request.Type == static_cast<std::uint32_t>(type_) && request.Index == index_;
+  }
+  // The service is through with it; a registration may also end in a timeout.
+  bool CompletedIn(const CDataStore::TRequest& request) const {
+    return HeldBy(request) &&
+           (request.State == CDataStore::STATE_DONE ||
+            (type_ == CDataStore::REQUEST_FIRST_TIME_CONFIG && request.State == CDataStore::STATE_TIMEOUT));
+  }
+  bool EndedIn(const CDataStore::TRequest& request) const { return !HeldBy(request) || CompletedIn(request); }
+  // Another caller's request stands in the block (an idle block is nobody's).
+  bool PostedOverIn(const CDataStore::TRequest& request) const {
+    return request.Type != CDataStore::REQUEST_NONE && !HeldBy(request);
+  }
+
+ private:
+  CDataStore::ERequestType type_;
+  unsigned index_;
+};
 
 // The checksum a station would report for config, apart from the min/max
 // reset bit: the service stores the written configuration with that bit
@@ -23,46 +78,43 @@
 }  // namespace
 
 // Steps shared by the five posting operations once the preparation is done:
-// fill the block, wait for its completion, reset it. Returns true when the
-// service completed the request; `state` is the state it ended in.
+// fill the block, wait for its completion, reset it unless another request
+// was posted over ours. Returns true when the service completed the request;
+// `state` is the state it ended in, STATE_FINISHED when the block was lost.
 bool CDataStore::PostAndWait(ERequestType type, unsigned index, const unsigned& timeoutMs, const CDeviceConfig* config,
                              std::uint32_t& state, const char* signature) {
-  const SyncRecords sync = GetSyncRecords();
-  CNamedScopedLock lock = Lock(sync, LOCK_REQUEST, signature);
-  if (!lock.owns() || sync.Request == nullptr) throw boost::interprocess::lock_exception();
-  TRequest& request = *sync.Request;
+  const CRequestAccess block(*this, signature);
+  if (!block) throw boost::interprocess::lock_exception();
 
   if (type == REQUEST_SET_CONFIG && config != nullptr) setFrontEndConfig(*config, index);
   if (type == REQUEST_FIRST_TIME_CONFIG) setCommModeInterval(3);
 
-  request.Type = type;
-  request.State = STATE_POSTED;
-  request.Ticks = REQUEST_TICKS;
-  request.Index = index;
+  const CPostedRequest posted(type, index);
+  posted.Post(*block);
 
   // Conditions wake without a notification too: wait for the state that
   // ends the request, or for the block being taken from us (aborted by the
-  // service's budget or by a removal of the station).
-  const auto ended = [&] {
-    return request.Type != static_cast<std::uint32_t>(type) || request.State == STATE_DONE ||
-           (type == REQUEST_FIRST_TIME_CONFIG && request.State == STATE_TIMEOUT);
-  };
+  // service's budget or by a removal of the station, or posted over by
+  // another caller).
   const timespec deadline = Platform::MonotonicDeadline(std::chrono::milliseconds(timeoutMs));
-  while (!ended()) {
-    const auto result = request.Changed.WaitUntil(*lock.mutex(), deadline);
+  while (!posted.EndedIn(*block)) {
+    const auto result = block.WaitUntil(deadline);
     if (result == Platform::SharedCondition::WaitResult::Failed) throw boost::interprocess::lock_exception();
     // The service restarted and replaced the block: our request went with it.
-    if (!StillCurrent(sync)) {
+    if (!block.Current()) {
       state = STATE_FINISHED;
       return false;
     }
     if (result == Platform::SharedCondition::WaitResult::TimedOut) break;
   }
-  const bool completed =
-      request.Type == static_cast<std::uint32_t>(type) &&
-      (request.State == STATE_DONE || (type == REQUEST_FIRST_TIME_CONFIG && request.State == STATE_TIMEOUT));
-  state = request.State;
-  ResetBlock(request);
+  // The block serves another caller now: its state and its reset are theirs.
+  if (posted.PostedOverIn(*block)) {
+    state = STATE_FINISHED;
+    return false;
+  }
+  const bool completed = posted.CompletedIn(*block);
+  state = block->State;
+  ResetBlock(*block);
   return completed;
 }
 
@@ -139,48 +191,37 @@
 // ---- service side ----
 
 CDataStore::ERequestType CDataStore::getRequestType() {
-  const SyncRecords sync = GetSyncRecords();
-  CNamedScopedLock lock = Lock(sync, LOCK_REQUEST, __PRETTY_FUNCTION__);
-  if (!lock.owns() || sync.Request == nullptr) return REQUEST_NONE;
-  return static_cast<ERequestType>(sync.Request->Type);
+  const CRequestAccess block(*this, __PRETTY_FUNCTION__);
+  return block ? static_cast<ERequestType>(block->Type) : REQUEST_NONE;
 }
 
 CDataStore::ERequestState CDataStore::getRequestState() {
-  const SyncRecords sync = GetSyncRecords();
-  CNamedScopedLock lock = Lock(sync, LOCK_REQUEST, __PRETTY_FUNCTION__);
-  if (!lock.owns() || sync.Request == nullptr) return STATE_FINISHED;
-  return static_cast<ERequestState>(sync.Request->State);
+  const CRequestAccess block(*this, __PRETTY_FUNCTION__);
+  return block ? static_cast<ERequestState>(block->State) : STATE_FINISHED;
 }
 
 unsigned CDataStore::getRequestIndex() {
-  const SyncRecords sync = GetSyncRecords();
-  CNamedScopedLock lock = Lock(sync, LOCK_REQUEST, __PRETTY_FUNCTION__);
-  if (!lock.owns() || sync.Request == nullptr) return MAX_DEVICES;
-  return sync.Request->Index;
+  const CRequestAccess block(*this, __PRETTY_FUNCTION__);
+  return block ? block->Index : MAX_DEVICES;
 }
 
 void CDataStore::setRequestState(ERequestState state) {
-  const SyncRecords sync = GetSyncRecords();
-  CNamedScopedLock lock = Lock(sync, LOCK_REQUEST, __PRETTY_FUNCTION__);
-  if (lock.owns() && sync.Request != nullptr) sync.Request->State = state;
+  const CRequestAccess block(*this, __PRETTY_FUNCTION__);
+  if (block) block->State = state;
 }
 
 void CDataStore::RequestNotify() {
-  const SyncRecords sync = GetSyncRecords();
-  CNamedScopedLock lock = Lock(sync, LOCK_REQUEST, __PRETTY_FUNCTION__);
-  if (lock.owns() && sync.Request != nullptr) sync.Request->Changed.NotifyAll();
+  const CRequestAccess block(*this, __PRETTY_FUNCTION__);
+  if (block) block->Changed.NotifyAll();
 }
 
 void CDataStore::RequestTick() {
-  const SyncRecords sync = GetSyncRecords();
-  CNamedScopedLock lock = Lock(sync, LOCK_REQUEST, __PRETTY_FUNCTION__);
-  if (!lock.owns() || sync.Request == nullptr) return;
-  TRequest& request = *sync.Request;
-  if (request.Type == REQUEST_NONE) return;
+  const CRequestAccess block(*this, __PRETTY_FUNCTION__);
+  if (!block || block->Type == REQUEST_NONE) return;
   // A budget already at 0 counts as spent, never as 2^32 - 1 more ticks.
-  if (request.Ticks > 0) --request.Ticks;
-  if (request.Ticks > 0) return;
+  if (block->Ticks > 0) --block->Ticks;
+  if (block->Ticks > 0) return;
   getLastRegisteredDevice(true);
-  ResetBlock(request);
+  ResetBlock(*block);
   Tracer::Instance().Log(1, "internal timeout, request aborted");
 }
